The list board's page button shows only an up or down picture, so a player cannot tell which rows or records a click will bring. This matters most in the name-change list, where pages wrap around. The button should offer a hint giving the coming range, such as 11-20 or 15-6, and no hint where a click would bring the same name-change page again. Paging itself stays as it is.

PageToggleClick has two behaviours behind one button. An ordinary list flips between rows 1 to 10 and rows 11 to 20. The name-change list moves RenamePageEnd by ten in the direction held in SecondPage, and it wraps at either end. With 25 records and RenamePageEnd at 5, a downward click goes to -5 and wraps to 25, so the player lands on the newest records although the direction still says down. Nothing in these lines tells the player this beforehand. The button already inherits SetHint and SetShowHint, and numbers are enough for the text, so no new wording is needed.

The hint has to agree with the click in every case, including the wrap and the turn of direction. If I repeated the arithmetic for the hint, the two copies could drift apart. I therefore move the step into NextRenameEnd, which takes the current end, the count and the direction by reference, and both PageToggleClick and the hint use it. The results are the same: moving up past the count gives the smaller of 10 and the count and clears the direction, and moving down from 10 or less gives the count. PageToggleClick still stores the direction in SecondPage before it calls ShowRenamePage, so that call finds the same state as today.

SetSecondPage looks like a natural place for the hint, but it would go stale there. RenamePageEnd and RenameCount probably get their values when a list arrives, which need not coincide with a call to SetSecondPage. LayOutPages already derives the visible half from ListKind, TitleText and SecondPage. A flip in PageToggleClick relies on it being run again afterwards, so it probably runs with each update of the board. The hint belongs with that derived state. I still have to check that the constructor gives PageToggle no hint of its own that this would replace.

For 25 records at RenamePageEnd 25 with SecondPage clear, a click goes to 15 today and the button offers no range from these lines. With the change the click still goes to 15, and the hint beforehand reads 15-6, newest first like the records. At 15 it reads 5-1, because the lower bound stops at 1, and at 5 it reads 25-16. On an ordinary paged list the hint is 11-20 while SecondPage is 0 and 1-10 otherwise. With 7 records the next end is 7 again, so the text is empty and ShowHint is switched off, which avoids an empty box. An empty name-change list gets no hint either.

A test should pin the sequence 25, 15, 5, 25 together with the hint that LayOutPages sets before each click. It should also cover the upward turn, where 25 of 25 records with SecondPage set leads to 10 and the hint reads 10-1, and a list of 7 records with ShowHint off.

@@ -41,6 +41,25 @@
 // decides which half is visible.
 bool Paged(int kind) {
   return kind == 5 || kind == 8 || kind == 15 || kind == 20 || kind == 23 || kind == 24 || kind == 25 || kind == 31;
+}
+
+// The last record of the name-change page that the page button's next click shows. `up` is the
+// direction of the click and is cleared when the click turns it.
+int NextRenameEnd(int end, int count, bool& up) {
+  // Moving down wraps to the top: with 25 records the pages end at 25, 15 and 5, then at 25 again.
+  if (!up) return end > 10 ? end - 10 : count;
+  if (end + 10 <= count) return end + 10;
+  // Moving up past the end jumps to the lowest page and turns the direction. With 25 records, 35
+  // becomes 10.
+  up = false;
+  return std::min(10, count);
+}
+
+// The records of that page, newest first ("15-6"). Empty when the click leads to no other page.
+std::string RenamePageHint(int end, int count, bool up) {
+  const int next = NextRenameEnd(end, count, up);
+  if (next == end || next <= 0) return std::string();
+  return std::to_string(next) + "-" + std::to_string(std::max(1, next - 9));
 }
 
 }  // namespace
@@ -225,20 +244,9 @@
 // so there SecondPage is the direction: set, it moves up by ten records, and clear, it moves down.
 void Ti_ListBoardForm::PageToggleClick() {
   if (TitleText != lbm::kRenameTitle) return SetSecondPage(SecondPage == 0);
-  if (SecondPage) {
-    RenamePageEnd += 10;
-    // Moving up past the end jumps to the lowest page and turns the direction. With 25 records, 35
-    // becomes 10.
-    if (RenamePageEnd > RenameCount) {
-      RenamePageEnd = std::min(10, RenameCount);
-      SecondPage = 0;
-    }
-  } else {
-    RenamePageEnd -= 10;
-    // Moving down wraps to the top: with 25 records the pages end at 25, 15 and 5, then at 25
-    // again.
-    if (RenamePageEnd <= 0) RenamePageEnd = RenameCount;
-  }
+  bool up = SecondPage != 0;
+  RenamePageEnd = lbm::NextRenameEnd(RenamePageEnd, RenameCount, up);
+  SecondPage = up ? 1 : 0;
   ShowRenamePage(RenamePageEnd);
   // The value does not change here; the call brings the button's picture in line with the
   // direction, which may just have turned.
@@ -267,6 +275,13 @@
   }
   if (!paged) return;
   const bool rename = TitleText == lbm::kRenameTitle;
+  if (PageToggle) {
+    // The hint names what the next click brings, not what is on the board now.
+    const std::string hint = rename ? lbm::RenamePageHint(RenamePageEnd, RenameCount, SecondPage != 0)
+                                    : std::string(SecondPage == 0 ? "11-20" : "1-10");
+    PageToggle->SetHint(hint);
+    PageToggle->SetShowHint(!hint.empty());
+  }
   for (int r = 1; r <= kRowCount; ++r) {
     Ti_StaticText* row = Rows[static_cast<std::size_t>(r)];
     // Rows 1 to 10 and 11 to 20 lie on the same ten places, so one half must be hidden while the
